The vault fixtures handle a failed Result twice with the same hand-written steps, once when creating the vault and once when sealing a legacy manifest, and only the first failure message names the call that failed. Handle both the same way, with each message naming its call, so a broken fixture is easy to trace.

The TempVault constructor and the end of legacy_manifest_blob follow one pattern. Each calls something that returns a std::expected, reports the error with ADD_FAILURE when there is no value, falls back to a default-constructed result, and otherwise hands the value on. The two copies have already drifted apart: the constructor prefixes its message with "create_vault: ", while the sealing branch prints only sealed.error().

I put the pattern into one small file-local template, value_or_failure, which takes the expected and the name of the call. It has to be a template because the value and error types differ: create_vault returns a Result with a VaultError, and encrypt_with_passphrase carries a CryptoError. Both errors already have a stream operator, so the message needs no conversion. ASSERT_OK does not fit here, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a string. Moving the existing ifs around would leave the duplication in place.

Take an error that prints as E. If create_vault fails with it, the message is "create_vault: E" today and stays so. The manifest is now assigned a default VaultManifest instead of being left untouched, which gives the same content, since nothing has filled it before that point. If sealing fails with E, the message is just "E" today and becomes "encrypt_with_passphrase: E", and the returned blob is still the empty string. On success both places return what they return now, except that the sealed text is moved out instead of copied.

One side effect is that gtest now gives the line inside the helper as the failure location for both cases. That is why the call name is a required argument and not an optional one. The existing vault tests exercise the success path through every TempVault and make_legacy call. A test of the failure path could install FailOn for a step of the manifest write, construct a TempVault, and expect a non-fatal failure containing "create_vault: ".

@@ -15,18 +15,21 @@
 #include "vault/crypto.h"
 
 namespace tarnwick::testing {
+// The value of `result`, or a default one after a test failure that names `call` and the error.
+template <class T, class E>
+static T value_or_failure(std::expected<T, E> result, std::string_view call) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << call << ": " << result.error();
+  return {};
+}
+
 // Members are initialized in declaration order: dir exists before root is formed from it, and
 // store is built from root.
 TempVault::TempVault(std::string_view admin, std::string_view passphrase)
     : root(dir / "vault"), store(root) {
-  auto created = store.create_vault(admin, passphrase);
   // On failure the manifest stays default-constructed, and the test is marked failed but keeps
   // running.
-  if (!created) {
-    ADD_FAILURE() << "create_vault: " << created.error();
-    return;
-  }
-  manifest = std::move(*created);
+  manifest = value_or_failure(store.create_vault(admin, passphrase), "create_vault");
 }
 
 void TempVault::make_legacy(std::string_view admin, std::string_view passphrase) {
@@ -67,13 +70,8 @@
   } else {
     json.erase(at, member.size());
   }
-  auto sealed = encrypt_with_passphrase(json, passphrase);
-  if (!sealed) {
-    ADD_FAILURE() << sealed.error();
-    // An encryption failure yields an empty blob.
-    return {};
-  }
-  return *sealed;
+  // An encryption failure yields an empty blob.
+  return value_or_failure(encrypt_with_passphrase(json, passphrase), "encrypt_with_passphrase");
 }
 
 // The global count is read once here, so count() reports only derivations made after construction.
